The GNSS receiver tests only ever bring the fix back after the spoofer has stopped, so a receiver that forgot a running spoofer at the fix would still pass. Cover a spoofer that carries on through a loss of fix, both on the receiver alone and on the board, including a loss and a fix driven by scenario lines. Cover a flywheel changed during a loss taking effect at the next loss. Cover time behind true time as well: the limit of exactly one day, a pulse more than half a second late, and the NTP tools and time loads a day back.

The receiver has two sources of time that take turns. While it has a fix it follows its signal, spoofed or not, and after a loss it runs on its flywheel from the offset it had. The risky moments are the two handovers, and the tests treat them unevenly. The loss is examined closely, but the return of the fix is only seen when there is nothing left to return to except true time.

The comment above the existing loss test says this directly: the `spoof_off` made during the loss does not change the offset, and regaining the fix returns it to zero. The last check of that test accordingly expects `shown_seconds` to be 0 at 81 s. On the board, the flywheel test ends with a measurement near 0.0 and the message that the fix brings true time back. An implementation whose `regain_fix` simply wiped the spoofer would satisfy both.

That would contradict the class's contract, because the header says the spoofer's signal runs whether or not the receiver has a fix, and that the receiver follows it while it has one. So the missing case is a spoofer that is still active, and even commanded, during the loss.

For the receiver alone I use a drag of 10 ns/s from the start, a flywheel of 100 s without drift and a loss at 50 s. The receiver then holds 500 ns. A step of -200 ns at 60 s and a jump of 5 whole seconds belong to the spoofer's signal, so at 70 s the receiver must still show 500 ns and 0 seconds. After the fix, at 80 s, the drag has produced 800 ns and the step takes off 200, so the offset must be 600 ns and the shown seconds 5. A receiver that stopped the drag during the loss, or applied the step to its own held offset, would give another number.

The flywheel setting has a similar gap. It is meant for the next loss, and the existing loss test changes it during a loss, but it never loses the fix a second time. I start a loss on a 10 s flywheel at 5 ns/s and set 60 s at -20 ns/s meanwhile. The first loss must give 40 ns at 8 s, still pulse at 10 s and be silent at 11 s. After a fix, a second loss at 100 s must give -600 ns at 130 s, pulse at 160 s and stop by 161 s. This shows that the new setting is kept for later as well as held back from the present loss.

The other uneven part is the sign. The rounding check next to the new one ends with a pulse dragged ahead, where 5001 s gives a shown second of 1. Rounding is exactly where a sign mistake hides, since truncating after adding half a second works for positive offsets and fails for negative ones. With a drag of -100000 ns/s, 4999 s gives -499.9 ms and must show 0, while 5001 s gives -500.1 ms and must show -1. I then add 3 spoofed seconds and expect 3 and 2 at the same two times, which ties the rounding to the sum it feeds.

The limit on whole seconds gets the same treatment. The neighbouring test finishes on exactly 86400 ahead. I go to exactly -86400, check that one more second back is refused without moving the shown value, and check that a jump of 1 towards true time is taken and gives -86399. That last step matters because a limit that locks the receiver once it is reached would otherwise go unnoticed.

On the board, a day back is a better example than an hour back. The time of day stays 20:41:04, so the only part of the written-out day and time in the `ntptime` output that can show the shift is the date, which must read Thursday, December 3. A time load that carries those seconds must count as one wrong load with `seconds_ahead` at -86400 and a true time error of -86400e9 ns. This also checks that the difference is kept as a signed number, although the load itself carries an unsigned value.

The board also needs a loss with a spoofed receiver. I step the pulse by 300 ns, jump 3600 seconds, set a 5 s flywheel at 20 ns/s, and stop the spoofer right after the loss. About one second later the pulse must still come, 320 ns early, so the local pulse measures about -320 ns and `gnss_seconds` is still 3600. After `gnss locked` both go to zero. The loss happens one millisecond past the edge, so the expected 320 may be off by a few hundredths of a nanosecond, and I allow 0.1.

In that same test I also check that the state file holds the flywheel's two settings. The board probably takes these lines straight from the receiver's own settings text, as it does for the drag. I use a drift other than zero there, so that the check does not depend on how a default value is written.

The scenario case needs some care with time. The board starts half a second in, so a line at 1.2 is due at 1.7 s after the start second, and a step at 1.8 s takes it. A 2 s flywheel then carries pulses 2 and 3 and has run out before pulse 4. The line at 4.2 is taken by the step at 4.8 s, and pulse 5 must measure -300 ns again, because the spoofer's step was never taken back. I keep the flywheel's drift at 0 here, so the result does not depend on whether the command counts from its due time or from the step that runs it.

A second scenario test would mean a second copy of the board setup. The present scenario test already repeats the fixture's options one by one: the root, four oscillator values at zero and the control socket off. It also has to release the first board before it builds another on the same root. I prefer to give the fixture one function that takes the scenario, which the constructor calls with an empty list. If a later change needs another quiet option, it then reaches each board these tests build.

An alternative is to issue the loss and the fix with `apply` in the new test too and leave the setup alone. That would repeat the flywheel test's route and leave loss commands from a scenario unchecked, so I do not take it. The move keeps the existing scenario test's commands, times and measurements as they are. The clock is set to half a second in before each board is built, as that test does today.

Nothing in the program has to change. The new expectations follow from the documented contract of the receiver and from numbers that the neighbouring checks already use with the opposite sign. On the receiver alone, the pulse checks sit either exactly on the flywheel's end, which the receiver counts as still pulsing, or a full second past it, so none of them depends on a boundary that is not already defined.

@@ -72,6 +72,18 @@
   EXPECT_EQ(receiver.shown_seconds(kAt), 86400);
 }
 
+// The limit holds behind true time as it does ahead: exactly -86400 is taken, one second more is
+// refused, and a jump back towards true time is taken again.
+TEST(GnssReceiver, SecondsReachADayBehindTrueTimeAndNoFurther) {
+  GnssReceiver receiver;
+  EXPECT_EQ(receiver.spoof_seconds(-86400), "");
+  EXPECT_EQ(receiver.shown_seconds(kAt), -86400);
+  EXPECT_NE(receiver.spoof_seconds(-1), "");
+  EXPECT_EQ(receiver.shown_seconds(kAt), -86400) << "a refused jump changes nothing";
+  EXPECT_EQ(receiver.spoof_seconds(1), "");
+  EXPECT_EQ(receiver.shown_seconds(kAt), -86399);
+}
+
 // At 100000 ns/s the offset is 499.9 ms at 4999 s and 500.1 ms at 5001 s, and only the second of
 // these moves the shown seconds by one.
 TEST(GnssReceiver, APulseDraggedPastHalfASecondShiftsTheShownSeconds) {
@@ -79,6 +91,18 @@
   receiver.spoof_drag(100000, kAt);
   EXPECT_EQ(receiver.shown_seconds(kAt + seconds_ns(4999)), 0);
   EXPECT_EQ(receiver.shown_seconds(kAt + seconds_ns(5001)), 1);
+}
+
+// A late pulse rounds the same way: -499.9 ms shifts nothing and -500.1 ms takes one second off.
+// Spoofed whole seconds add to either.
+TEST(GnssReceiver, APulseDraggedBackPastHalfASecondTakesASecondOff) {
+  GnssReceiver receiver;
+  receiver.spoof_drag(-100000, kAt);
+  EXPECT_EQ(receiver.shown_seconds(kAt + seconds_ns(4999)), 0);
+  EXPECT_EQ(receiver.shown_seconds(kAt + seconds_ns(5001)), -1);
+  ASSERT_EQ(receiver.spoof_seconds(3), "");
+  EXPECT_EQ(receiver.shown_seconds(kAt + seconds_ns(4999)), 3);
+  EXPECT_EQ(receiver.shown_seconds(kAt + seconds_ns(5001)), 2);
 }
 
 // Off clears the drag and the extra seconds together.
@@ -116,6 +140,23 @@
   GnssReceiver receiver;
   receiver.lose_fix(kAt);
   EXPECT_FALSE(receiver.pulses(kAt + seconds_ns(1)));
+}
+
+// The first loss keeps the 10 s flywheel it began with: 8 s at 5 ns/s give 40. The 60 s one set
+// meanwhile serves the second loss, at 100 s: 30 s at -20 ns/s give -600.
+TEST(GnssReceiver, AFlywheelSetDuringALossServesTheNextOne) {
+  GnssReceiver receiver;
+  receiver.set_flywheel(10, 5);
+  receiver.lose_fix(kAt);
+  receiver.set_flywheel(60, -20);
+  EXPECT_DOUBLE_EQ(receiver.pulse_offset_ns(kAt + seconds_ns(8)), 40);
+  EXPECT_TRUE(receiver.pulses(kAt + seconds_ns(10)));
+  EXPECT_FALSE(receiver.pulses(kAt + seconds_ns(11)));
+  receiver.regain_fix();
+  receiver.lose_fix(kAt + seconds_ns(100));
+  EXPECT_DOUBLE_EQ(receiver.pulse_offset_ns(kAt + seconds_ns(130)), -600);
+  EXPECT_TRUE(receiver.pulses(kAt + seconds_ns(160)));
+  EXPECT_FALSE(receiver.pulses(kAt + seconds_ns(161)));
 }
 
 // At the loss the offset is 500 (10 ns/s for 50 s), and the flywheel adds 1 ns/s: 510 at 60 s and
@@ -139,16 +180,41 @@
   EXPECT_EQ(receiver.shown_seconds(kAt + seconds_ns(81)), 0);
 }
 
+// The receiver holds the 500 it had at the loss, whatever the spoofer does meanwhile. At the fix it
+// follows the spoofer again: 80 s at 10 ns/s less the step of 200 give 600, and 5 whole seconds.
+TEST(GnssReceiver, TheSpooferRunsOnThroughALossAndIsFollowedAgainAtTheFix) {
+  GnssReceiver receiver;
+  receiver.spoof_drag(10, kAt);
+  receiver.set_flywheel(100, 0);
+  receiver.lose_fix(kAt + seconds_ns(50));
+  receiver.spoof_step(-200, kAt + seconds_ns(60));
+  ASSERT_EQ(receiver.spoof_seconds(5), "");
+  EXPECT_DOUBLE_EQ(receiver.pulse_offset_ns(kAt + seconds_ns(70)), 500);
+  EXPECT_EQ(receiver.shown_seconds(kAt + seconds_ns(70)), 0);
+  receiver.regain_fix();
+  EXPECT_DOUBLE_EQ(receiver.pulse_offset_ns(kAt + seconds_ns(80)), 600);
+  EXPECT_EQ(receiver.shown_seconds(kAt + seconds_ns(80)), 5);
+  EXPECT_TRUE(receiver.spoofed());
+}
+
 // The board with a receiver and a quiet oscillator, stepped by hand.
 class ReceiverOnTheBoard : public ::testing::Test {
  protected:
-  // The clock starts half a second in. The oscillator's offset, ageing, walk and jitter are all
-  // zero, so every measured offset comes from the receiver, and the control socket is off.
+  // A fresh root, and a board without a scenario on it.
   ReceiverOnTheBoard() : clock(kAt + 500000000) {
     CreateOptions create;
     create.bin_dir = SOLVANE_BIN_DIR;
     std::string error;
     EXPECT_TRUE(create_board_root(dir.path(), create, &error)) << error;
+    start_board({});
+  }
+
+  // Puts a new board on the root and takes its first step, with the clock half a second in. The
+  // oscillator's offset, ageing, walk and jitter are all zero, so every measured offset comes from
+  // the receiver, and the control socket is off.
+  void start_board(const std::vector<ScenarioEvent>& scenario) {
+    // A board before is released before another one is built on the same root.
+    board = nullptr;
     BoardOptions options;
     options.root = dir.path();
     options.oscillator.frequency_offset = 0;
@@ -156,6 +222,8 @@
     options.oscillator.random_walk = 0;
     options.oscillator.pps_jitter_ns = 0;
     options.control_socket = false;
+    options.scenario = scenario;
+    clock.set(kAt + 500000000);
     board = std::make_unique<Board>(options, clock);
     board->step();
   }
@@ -254,6 +322,24 @@
   // A right load sets the FPGA's time right again.
   load_time(board->fpga(), 2, static_cast<std::uint64_t>(kFriday204103 + 1 + 1 + 37));
   EXPECT_EQ(board->status().fpga.loads.seconds_ahead, 0);
+}
+
+// A whole day back leaves the time of day as it was, so only the date shows it; the loads that
+// follow such a time are a day behind.
+TEST_F(ReceiverOnTheBoard, ADayBackShowsInTheDateAndPutsTheLoadsBehind) {
+  ASSERT_EQ(board->apply("gnss spoof seconds -86400"), "");
+  pulse(1);
+  EXPECT_EQ(board->settings().gnss_seconds, -86400);
+  EXPECT_NEAR(measured(), 0.0, 1e-6);
+
+  const ToolResult ntptime = run_tool(dir.path(), "ntptime", {}, clock);
+  EXPECT_NE(ntptime.out.find("Thu, Dec  3 2026 20:41:04"), std::string::npos) << ntptime.out;
+
+  load_time(board->fpga(), 1, static_cast<std::uint64_t>(kFriday204103 + 1 - 86400 + 1 + 37));
+  const BoardStatus status = board->status();
+  EXPECT_EQ(status.fpga.loads.wrong, 1);
+  EXPECT_EQ(status.fpga.loads.seconds_ahead, -86400);
+  EXPECT_NEAR(status.time_error_ns, -86400e9, 1e-3);
 }
 
 // At the one-day limit, even one more second is refused and the setting stays.
@@ -291,22 +377,32 @@
   EXPECT_NEAR(measured(), 0.0, 1e-6) << "the fix brings true time back";
 }
 
+// The spoofer stops right after the loss, but the receiver keeps the spoofed pulse and seconds on
+// its flywheel: 300 ns and about 1 s at 20 ns/s give 320. Only the fix brings true time.
+TEST_F(ReceiverOnTheBoard, FlywheelKeepsTheSpoofedTimeUntilTheFix) {
+  ASSERT_EQ(board->apply("gnss spoof step 300"), "");
+  ASSERT_EQ(board->apply("gnss spoof seconds 3600"), "");
+  ASSERT_EQ(board->apply("gnss flywheel 5 20"), "");
+  pulse(1);
+  EXPECT_NE(state().find("\ngnss_flywheel_s=5\ngnss_flywheel_drift=20\n"), std::string::npos) << state();
+  ASSERT_EQ(board->apply("gnss lost"), "");
+  ASSERT_EQ(board->apply("gnss spoof off"), "");
+  pulse(2);
+  EXPECT_EQ(read_line(dir.path(), 19), 1);
+  EXPECT_NEAR(measured(), -320.0, 0.1);
+  EXPECT_NEAR(board->status().gnss_offset_ns, 320.0, 0.1);
+  EXPECT_EQ(board->settings().gnss_seconds, 3600);
+
+  ASSERT_EQ(board->apply("gnss locked"), "");
+  pulse(3);
+  EXPECT_NEAR(measured(), 0.0, 1e-6);
+  EXPECT_EQ(board->settings().gnss_seconds, 0);
+}
+
 // Scenario lines run as commands at their times: a drag of -2 ns/s from the start, then off at
 // 2.2.
 TEST_F(ReceiverOnTheBoard, ScenarioLinesDriveTheReceiver) {
-  // The first board is released before a second one is built on the same root.
-  board = nullptr;
-  BoardOptions options;
-  options.root = dir.path();
-  options.oscillator.frequency_offset = 0;
-  options.oscillator.random_walk = 0;
-  options.oscillator.ageing_per_day = 0;
-  options.oscillator.pps_jitter_ns = 0;
-  options.control_socket = false;
-  options.scenario = {{0, "gnss spoof drag -2", 1}, {2.2, "gnss spoof off", 2}};
-  clock.set(kAt + 500000000);
-  board = std::make_unique<Board>(options, clock);
-  board->step();
+  start_board({{0, "gnss spoof drag -2", 1}, {2.2, "gnss spoof off", 2}});
   pulse(1);
   // The drag has run about 0.5 s at pulse 1 and 1.5 s at pulse 2, reading +1 and +3 ns.
   EXPECT_NEAR(measured(), 1.0, 0.01);
@@ -320,5 +416,33 @@
   EXPECT_NEAR(measured(), 0.0, 1e-6);
 }
 
+// The fix is lost and regained by scenario lines. The 2 s flywheel carries pulses 2 and 3, pulse 4
+// is missing, and the fix brings back the pulse of the spoofer, which has not stopped.
+TEST_F(ReceiverOnTheBoard, ScenarioLinesLoseTheFixAndBringItBack) {
+  start_board({{0, "gnss spoof step 300", 1},
+               {0, "gnss flywheel 2 0", 2},
+               {1.2, "gnss lost", 3},
+               {4.2, "gnss locked", 4}});
+  pulse(1);
+  EXPECT_NEAR(measured(), -300.0, 1e-6);
+  // The steps at 1.8 s and 4.8 s fall past the times of the lost and the locked line.
+  clock.set(kAt + seconds_ns(1) + 800000000);
+  board->step();
+  for (int s = 2; s <= 3; ++s) {
+    pulse(s);
+    EXPECT_EQ(read_line(dir.path(), 19), 1) << s;
+    EXPECT_NEAR(measured(), -300.0, 1e-6) << s;
+  }
+  clock.set(kAt + seconds_ns(3) + 300000000);
+  board->step();
+  pulse(4);
+  EXPECT_EQ(read_line(dir.path(), 19), 0) << "the flywheel has run out";
+  clock.set(kAt + seconds_ns(4) + 800000000);
+  board->step();
+  pulse(5);
+  EXPECT_EQ(read_line(dir.path(), 19), 1);
+  EXPECT_NEAR(measured(), -300.0, 1e-6) << "the spoofer is still there";
+}
+
 }  // namespace
 }  // namespace solvane
